The random doubles used to check number text are spread over the whole exponent range, so few have the everyday sizes where `g` switches between fixed and exponent form. Please have `g`, `e` and `f` also compared with `snprintf` on many values between 1e-7 and 1e19, including powers of ten and their neighbours just below, where rounding can change the style. The existing samples should stay as they are.

`sampleDoubles` turns raw 64-bit patterns into doubles and keeps the finite ones. That is good for extremes, but it makes the binary exponent uniform over its 2047 finite settings. Magnitudes from 1e-7 to 1e19 span only about 87 of those settings, roughly four percent. A request for 400 values therefore yields around 17 of the size that people normally format, and the rest are mostly huge or tiny numbers that `g` always writes in exponent form.

That matters because `g` is meant to behave as `%.<precision>g`, which uses fixed form when the decimal exponent is at least -4 and less than the precision. The decision uses the exponent after rounding. The double just below 1e6 shows this: it is about 999999.9999999999, so its exponent is 5 before rounding, but at precision 6 it rounds to 1000000 and the text must be `1e+06`. At precision 17 it stays below the power and reads `999999.99999999988`. Random sampling is very unlikely to hit such a neighbour, so I construct these values directly.

I give `sampleDoubles` an optional magnitude range and keep its rejection loop. A call with only a count uses 0 and the largest double as bounds, which every finite value satisfies, and the seed is unchanged, so it returns the same sequence as before. With the range 1e-7 to 1e19, a drawn 1e200 is kept today but rejected then, while 1234.5 passes either way. Rejection needs something like 9,500 draws for 400 values, which is cheap. Generating a random decimal exponent and mantissa would also work, but it would add a second way of making samples and lose the full random mantissa bits that the present method gives for free. Mixing ordinary values into the default sequence would displace some of the extreme ones, so I avoid that too.

The comparison belongs in its own test, with precisions 0 to 17. At those precisions the upper switch lies at 1e17 at the latest and the lower one at 1e-4, so the range reaches past both ends. Beside the samples I add each power of ten from 1e-7 to 1e19 and its lower neighbour from `std::nextafter`. It does not matter if `std::pow` is one unit off for a negative exponent, because both sides format the same double. All three functions can be checked without a size limit here: fixed text for 1e19 with 17 decimals takes 38 characters, plus a sign.

Since `snprintf` takes its decimal point from `LC_NUMERIC`, the test first has to assert that the locale is "C". A failure should also name the value and precision, so I trace the value with 17 significant digits, which identifies the double exactly. The expected text comes from `snprintf` itself, so the test pins down the documented contract and not a particular implementation.

@@ -36,17 +36,20 @@
     return buffer.data();
 }
 
-// Doubles of every magnitude, both signs, and subnormals, from raw bit patterns.
-std::vector<double> sampleDoubles(int count)
+// Doubles of both signs from raw bit patterns: of every magnitude, subnormals included, unless
+// the caller narrows the range of absolute values.
+std::vector<double> sampleDoubles(int count, double smallest = 0.0,
+                                  double largest = std::numeric_limits<double>::max())
 {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
     std::vector<double> values;
     while (int(values.size()) < count) {
         const double value = std::bit_cast<double>(random());
+        const double magnitude = std::fabs(value);
         // Bit patterns with all exponent bits set are infinities or NaNs. They are dropped here
         // and tested by name elsewhere.
-        if (std::isfinite(value))
+        if (std::isfinite(value) && magnitude >= smallest && magnitude <= largest)
             values.push_back(value);
     }
     return values;
@@ -127,6 +130,31 @@
     EXPECT_EQ(CNumberFormat::f(-largest, 30).toStdString(), printfText("f", 30, -largest));
 }
 
+TEST(CNumberFormat, MatchesPrintfAroundTheStyleSwitch)
+{
+    // As above, snprintf gives the expected text only under the "C" locale.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // With precisions up to 17, g leaves fixed form below 1e-4 and, at the latest, at 1e17. Raw
+    // bit patterns seldom fall in between, so the range is narrowed to just past both ends.
+    std::vector<double> values = sampleDoubles(400, 1e-7, 1e19);
+    // The double just below a power of ten rounds up to it at most precisions. That raises the
+    // exponent, and g has to choose its style by the raised one.
+    for (int exponent = -7; exponent <= 19; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+    }
+    for (const double value : values) {
+        for (const int precision : {0, 1, 2, 6, 9, 15, 17}) {
+            SCOPED_TRACE(printfText("a", 0, value) + " = " + printfText("g", 17, value)
+                         + " precision " + std::to_string(precision));
+            EXPECT_EQ(CNumberFormat::g(value, precision).toStdString(), printfText("g", precision, value));
+            EXPECT_EQ(CNumberFormat::e(value, precision).toStdString(), printfText("e", precision, value));
+            EXPECT_EQ(CNumberFormat::f(value, precision).toStdString(), printfText("f", precision, value));
+        }
+    }
+}
+
 TEST(CNumberFormat, RoundTripIsShortestExactText)
 {
     EXPECT_EQ(CNumberFormat::roundTrip(0.1), QStringLiteral("0.1"));
